The SHA-1 code repeats several of its own rules, which makes it harder to check than it needs to be. The round loop picks its function and constant through a branch chain that spells out parity twice. The message length and the digest are each written most significant byte first by separate shift loops full of casts. The whole-block loop in `update` uses a literal 64 although the buffer already carries that size. Please simplify this so that each of these rules is stated once. Digests, hex text and the public interface must stay exactly as they are.

The core of `compress` is one loop over 80 rounds. Every pass first decides which group of 20 the index `i` belongs to, sets `f` and `k` accordingly, and then does the same rotation of the five working variables. What varies is a function of `b`, `c` and `d` plus one constant. What never varies is the step itself. The present layout mixes the two, so a reader has to go through the whole branch chain before reaching the line that computes `t`.

The chain also contains a plain duplicate. The branch for `i < 40` and the final `else` both compute `b ^ c ^ d`, and they differ only in the constant. The comment above the chain names the functions in order as choice, parity, majority and parity again, but the code gives none of them a name. Someone checking the rounds therefore has to match that comment against the expressions by hand.

`finish` has a similar repetition in its output. One loop writes `bit_length` into `tail` with the shift `56 - 8 * i`, and a nested pair of loops writes the state words into `out` with the shift `24 - 8 * j`. Both do the same thing, which is to store an unsigned integer with its most significant byte first. They only look different because the widths are 8 and 4 bytes. Between them they also need three casts to `std::size_t`, because their counters are `int`.

For the rounds I want the shared step written once, in a local lambda that runs 20 rounds from a given first index with a given mixing function and constant. Four calls then replace the chain, starting at 0, 20, 40 and 60, and they read like a table of the groups. The lambda captures the working variables by reference, so each call continues from the values that the previous one left, just as the single loop does now.

The mixing functions get the names that the comment already uses. I make them constexpr lambdas instead of ordinary functions because each lambda has its own type. If ordinary functions went through an `auto` parameter, they would all arrive as the same pointer type, and the shared step might call through that pointer in every round. With distinct types the compiler gets a direct call that it can probably inline. This matters because hashing a whole ROM is one of the things the program benchmarks. I would still compare that benchmark before and after, since I am reasoning about inlining here and not measuring it.

I considered keeping the single loop and looking up the constant with `i / 20` in a small array. That removes four assignments, but the function still has to be selected inside the loop, so the branch chain survives in a shorter form. Four separate loops would remove the selection, but they would repeat the rotation of the working variables four times. The lambda avoids both problems.

For the byte order, a small template next to `load_be32` can take any unsigned type and derive the shifts from `sizeof`. For a 64-bit value the shift at byte `i` is `8 * (7 - i)`, which equals the present `56 - 8 * i`. For a 32-bit word it is `8 * (3 - i)`, which equals `24 - 8 * i`. A separate function for each width would work too, but it would bring back the duplication I want to remove. The digest loop can then run over `state_.size()` with a `std::size_t` index, so none of the three casts to `std::size_t` is needed any more.

The third repeated fact is the block size. The loop over whole blocks in `update` tests `pos + 64` and advances by 64, while `buffer_` is an array of exactly 64 bytes that holds one block. Asking `buffer_.size()` for both numbers ties the loop to the storage that it has to agree with. I prefer that to a new constant, which would only be another place to state the same size. The lines below the loop do not need to change.

A 300-byte message shows the update and padding parts together. With nothing buffered, the loop today compresses at `pos` 0, 64, 128 and 192 and stops at 256, because 320 is greater than 300, so `buffered_` becomes 44. Then `pad` is 56 minus 44, which is 12, and `bit_length` is 2400, or 0x0960. The present loop puts 0x09 in `tail[18]` and 0x60 in `tail[19]`, with zeros in `tail[12]` to `tail[17]`. The new store writes those same eight bytes at those same positions, and the block loop stops at the same `pos`.

Two smaller examples cover the rest. Round 45 falls into the `i < 60` branch today and uses the majority expression with 0x8F1BBCDCu. Afterwards it belongs to the call that starts at 40, which covers 40 to 59 with the same function and constant. On the output side, a first state word of 0x67452301 gives the digest bytes 0x67, 0x45, 0x23 and 0x01 at offsets 0 to 3 in either version.

The bounds that need care are at the ends. The last group runs from 60 to 79, so `w[i]` stays inside its 80 entries. The largest `pad` is 64, reached when `buffered_` is 56, and the eight length bytes then end exactly at the end of the 72-byte `tail`. In the digest, the fifth word goes to offsets 16 to 19, which fills the 20-byte array. All arithmetic on the words remains unsigned 32-bit, so wraparound behaves as it does now.

Nothing outside this code has to change, because the helpers stay in the unnamed namespace and the class keeps its members. The existing digest tests already compare known inputs with expected hex text and check that split updates agree with hashing in one go. Those are the right checks for this work, since a wrong constant, a swapped function or a shifted length byte would change the digest. Messages of 55, 56, 64 and 300 bytes are the lengths I would make sure they include, because these exercise both padding cases and the loop over whole blocks.

@@ -19,6 +19,26 @@
          std::uint32_t{p[3]};
 }
 
+// Writes an unsigned integer of any width to `out`, most significant byte first.
+template <typename UInt>
+void store_be(UInt value, std::uint8_t* out) {
+  for (std::size_t i = 0; i < sizeof(UInt); ++i) {
+    out[i] = static_cast<std::uint8_t>(value >> (8 * (sizeof(UInt) - 1 - i)));
+  }
+}
+
+// The mixing functions of the rounds. They are lambdas so that each has a type of its own and can
+// be inlined into the code that receives it.
+constexpr auto kChoice = [](std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+  return (x & y) | (~x & z);
+};
+constexpr auto kParity = [](std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+  return x ^ y ^ z;
+};
+constexpr auto kMajority = [](std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+  return (x & y) | (x & z) | (y & z);
+};
+
 } // namespace
 
 Sha1::Sha1() : state_{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u} {}
@@ -32,30 +52,21 @@
     w[i] = std::rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
   }
   std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], e = state_[4];
-  for (int i = 0; i < 80; ++i) {
-    // Four groups of 20 rounds, each with its own constant: choice, parity, majority, then parity
-    // again.
-    std::uint32_t f, k;
-    if (i < 20) {
-      f = (b & c) | (~b & d);
-      k = 0x5A827999u;
-    } else if (i < 40) {
-      f = b ^ c ^ d;
-      k = 0x6ED9EBA1u;
-    } else if (i < 60) {
-      f = (b & c) | (b & d) | (c & d);
-      k = 0x8F1BBCDCu;
-    } else {
-      f = b ^ c ^ d;
-      k = 0xCA62C1D6u;
+  // Four groups of 20 rounds, which differ only in their mixing function and constant.
+  const auto run_group = [&](int first, auto mix, std::uint32_t k) {
+    for (int i = first; i < first + 20; ++i) {
+      const std::uint32_t t = std::rotl(a, 5) + mix(b, c, d) + e + k + w[i];
+      e = d;
+      d = c;
+      c = std::rotl(b, 30);
+      b = a;
+      a = t;
     }
-    const std::uint32_t t = std::rotl(a, 5) + f + e + k + w[i];
-    e = d;
-    d = c;
-    c = std::rotl(b, 30);
-    b = a;
-    a = t;
-  }
+  };
+  run_group(0, kChoice, 0x5A827999u);
+  run_group(20, kParity, 0x6ED9EBA1u);
+  run_group(40, kMajority, 0x8F1BBCDCu);
+  run_group(60, kParity, 0xCA62C1D6u);
   state_[0] += a;
   state_[1] += b;
   state_[2] += c;
@@ -81,7 +92,7 @@
     compress(buffer_.data());
     buffered_ = 0;
   }
-  for (; pos + 64 <= bytes.size(); pos += 64) {
+  for (; pos + buffer_.size() <= bytes.size(); pos += buffer_.size()) {
     compress(bytes.data() + pos);
   }
   buffered_ = bytes.size() - pos;
@@ -98,16 +109,11 @@
   std::uint8_t tail[72] = {0x80};
   // Pad to 56 mod 64, then the 64-bit big-endian message length.
   const std::size_t pad = (buffered_ < 56 ? 56 : 120) - buffered_;
-  for (int i = 0; i < 8; ++i) {
-    tail[pad + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(bit_length >> (56 - 8 * i));
-  }
+  store_be(bit_length, tail + pad);
   update({tail, pad + 8});
   Sha1Digest out{};
-  for (int i = 0; i < 5; ++i) {
-    for (int j = 0; j < 4; ++j) {
-      out[static_cast<std::size_t>(4 * i + j)] =
-          static_cast<std::uint8_t>(state_[static_cast<std::size_t>(i)] >> (24 - 8 * j));
-    }
+  for (std::size_t i = 0; i < state_.size(); ++i) {
+    store_be(state_[i], out.data() + 4 * i);
   }
   return out;
 }
